In the report's head, a date field can keep wording that no longer matches the report. When the dates typed there read as the range already shown, the typed text stays. A word such as "this week" left in the first field can then silently override a later end date. The fields should show the range's actual first and last days in that case, without choosing the query again.

`chooseDates` builds the range from the earlier start and the later end of what the two fields read as, then returns at once when that range equals `query_.range`. The early return is right about the signal, since `editingFinished` also comes when a field merely loses focus. But it also leaves the typed text standing. Normally the text is replaced because a new query is chosen and the owner answers with `showQuery`, which fills both fields through `fieldDate`. When the range is equal, nothing is emitted, so that answer does not come.

This is more than cosmetic, because a field may read as a span and is read again the next time either field is finished. Suppose today is 25 November 2026, weeks begin on Monday, and the shown range is `RangeKind::Dates` from 23 to 29 November. Typing "this week" in the first field reads as 23 to 29 November, so the method returns and the words stay. If "25 Nov 2026" is then typed in the second field, the start is the earlier of 23 and 25, and the end is the later of 29 and 25. The range is again 23 to 29 November, and the new end date is ignored without a sign. With the fields rewritten, the first one holds "23 Nov 2026" after the first step, so the second step yields 23 to 25 November and is emitted.

I leave the rule for combining the spans alone. Taking the widest extent is stated as intended, and it is what makes fields typed in reverse order work. Emitting the unchanged query just to get `showQuery` called would also tidy the text, but it would break the promise that leaving a field unchanged emits nothing. Calling `showQuery(query_)` directly would work too, yet it refreshes the title, the range kinds and the pop-ups for the sake of two texts. A small function that writes a range into its two fields, used by both methods, keeps the date format in one place.

One detail needs care. `QLineEdit::setText` moves the cursor and drops the selection and the undo history, so pressing Return in a field that is already correct should not trigger it. The function therefore writes only when the text differs. `showQuery` gains the same restraint: a field that already holds the right text keeps its cursor, and the text it shows is the same as before. The comment beside the `editingFinished` connection says that an unchanged range is ignored, which is no longer quite accurate, so it should speak of emitting nothing.

A test should show the week above, finish the first field with "this week", and check that the field reads as `fieldDate` writes 23 November and that `queryChosen` has not fired. It should then finish the second field with 25 November and expect exactly one query, for 23 to 25 November. A single day typed in another form, such as "23 nov" if the reader accepts it, should likewise end up in the standard form without a signal.

@@ -41,6 +41,17 @@
   row->setContentsMargins(metrics::kSide, 0, metrics::kSide, 0);
   row->setSpacing(metrics::kGrid);
   return row;
+}
+
+/// Writes the first and the last day of a range into its two fields.
+void writeDates(DateField& from, DateField& to, const ReportRange& range, const QLocale& locale) {
+  const auto write = [&locale](DateField& field, QDate date) {
+    const QString text = fieldDate(date, locale);
+    // A field that already holds the text keeps its cursor, selection and undo history.
+    if (field.text() != text) field.setText(text);
+  };
+  write(from, range.first);
+  write(to, range.last);
 }
 
 /// The bars that show a range best.
@@ -133,8 +144,8 @@
     field->setAccessibleName(name);
     field->setFixedWidth(Theme::wide(kDateWidth));
     field->setReader(days_);
-    // editingFinished comes both on Return and on losing focus, which is why chooseDates ignores a
-    // range that has not changed.
+    // editingFinished comes both on Return and on losing focus, which is why chooseDates emits
+    // nothing for a range that has not changed.
     connect(field, &QLineEdit::editingFinished, this, &ReportHead::chooseDates);
     inRow->addWidget(field);
     return field;
@@ -232,9 +243,7 @@
   (isTyped ? title_ : dates_)->hide();
   (isTyped ? dates_ : title_)->show();
   // The fields are filled even while hidden, so they hold the current range when Dates is chosen.
-  for (const auto& [field, date] : {std::pair(from_, query.range.first), std::pair(to_, query.range.last)}) {
-    field->setText(fieldDate(date, locale()));
-  }
+  writeDates(*from_, *to_, query.range, locale());
   bars_->setCurrentIndex(static_cast<int>(query.bars));
   by_->setCurrentIndex(static_cast<int>(query.by));
 }
@@ -293,8 +302,13 @@
   // Each field may read as a span, so the range runs from the earlier start to the later end, and
   // fields typed in reverse order still work.
   query.range = {RangeKind::Dates, std::min(first->first, last->first), std::max(first->last, last->last)};
-  // Leaving a field unchanged emits nothing.
-  if (query.range == query_.range) return;
+  // Leaving a field unchanged emits nothing, so no showQuery follows that would replace what was
+  // typed. A span such as "this week" must not stay: it would be read again with the other field's
+  // next date and could override it.
+  if (query.range == query_.range) {
+    writeDates(*from_, *to_, query_.range, locale());
+    return;
+  }
   query.bars = barsFor(query.range);
   choose(query);
 }
